When the SDL chart test fails, its output does not say what went wrong. "The window never showed the chart" reads the same whether no chart bar was traced, the screenshot failed, the screen was blank or a single pixel had the wrong colour. The failed exit checks do not say whether a signal ended the program, or whether the test ever got as far as ending the wait. An unreadable golden picture is reported without its path. Make these failures explain themselves, so that one on a build machine can be understood from its log. What passes and what fails must stay the same.

The central check of this test is a yes-or-no question asked repeatedly while the program runs. `WindowShowsGolden` takes a screenshot, centres the golden picture on it and returns false at the first pixel that is off the screen or has another colour. It also returns false when `ScreenshotX` fails. The caller keeps only `seen`, so by the time `EXPECT_TRUE(seen)` fails, every detail of the comparison is gone.

The message then consists of the case name, a fixed sentence, `r.failure` and `r.error`. At least four situations end there: the trace never contains a "bar" line, so the screen is not looked at; the screenshot cannot be taken; the window is absent or misplaced; or the picture is slightly wrong. Each needs a different remedy, and in a virtual X server nobody is watching the screen.

I let `WindowShowsGolden` explain its own false answer through a `std::string* why` parameter. That is the convention that `VirtualX::Start` and `PressKeys` already follow, so it reads naturally here. `MatchesGolden` from the golden-image support looks like an alternative, but it does not suit polling: it writes an actual picture on every mismatch, and early mismatches are normal while the window is still opening. It would also compare a whole surface, whereas this test compares a region at the centre of the screen.

For a mismatch I want two facts: how many pixels differ, and what the first one looks like. The count separates a blank screen from a small drawing error, and the first pixel gives a position and two colours to start from. This means the loop can no longer stop at the first difference. A full pass over one picture is probably cheap beside taking the screenshot through `xwd`, so I accept that cost. The answer itself does not change: it is true exactly when no pixel differs, which is what the early return expresses today.

Take a golden picture of 640x480 with no black pixel and a white one at its corner, on an 800x600 screen that is still black. The offsets are `left` = 80 and `top` = 60. Today the function returns false at (0, 0), and the log only says that the window never showed the chart. With the new lines it also returns false, but the reason reads "307200 of 307200 pixels differ on the 800x600 screen; the first, (0, 0), is #000000, not #FFFFFF". If just the pixel at (10, 20) is wrong, the reason begins with "1 of 307200" and names (10, 20), which points to drawing rather than to a missing window.

Pixels outside the screenshot need care, because `At` does not check its bounds. I evaluate `Contains` first and read the screen only when it holds. Otherwise the reason says that the pixel is off the screen, and the pixel still counts as different. Coordinates are given within the golden picture, since that is the file someone opens to compare. Colours are formatted as six hexadecimal digits, which matches the `0x00RRGGBB` layout of `Pixel`.

The callback returns before any screenshot while the trace has no "bar" line. A reason filled in only by the comparison would be empty in that case, so `mismatch` starts with a text saying that no bar was traced while the program was watched. Every later look that fails overwrites it, so the message describes the last look. I declare it inside the loop over the cases beside `seen` and `ended`, so one case cannot report what another case saw.

The checks after the run have a similar gap. `ProgramResult` gives an exit code of -1 when the program did not exit by itself and keeps the signal separately, yet the test never prints `r.signal`. A program ended by signal 11 today gives a comparison of -1 with the expected code and the case name. I build one description, `how`, that states whether the test got as far as ending the wait and whether the run ended by a signal or with an exit code. For that program, killed before the chart was seen, the key case reads "a key in the window was never sent; the program was ended by signal 11". All four expectations carry it, because the first thing to know about a wrong exit code is whether the wait was ended on purpose.

The golden picture is read with a bare `ASSERT_TRUE`, which prints the expression but not the path it evaluates to. `ReadPng` returns false both for a missing file and for one that is not a PNG, so the message gives the path and both possibilities. I keep the path in a local variable so that the message and the read cannot disagree.

The compared values and the conditions stay as they are, so a passing run still passes. No extra test is needed for the texts: they appear only on failure. What I would check by hand is a deliberately altered golden pixel, which should give a count of 1 and the right position.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// A pixel's colour for a message: #RRGGBB.
+std::string ColorText(platform::gdi::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // The window's picture at the centre of the X screen, as SDL places it without a window manager.
+// When it is not the golden one, false with the difference in *why; positions there are those of
+// the golden picture.
 bool WindowShowsGolden(const std::string& display, const std::string& scratch,
-                       const platform::gdi::Surface& golden) {
+                       const platform::gdi::Surface& golden, std::string* why) {
   platform::gdi::Surface screen;
-  if (!test_support::ScreenshotX(display, scratch, &screen))
+  if (!test_support::ScreenshotX(display, scratch, &screen)) {
+    *why = "no screenshot of display " + display + " could be taken";
     return false;
+  }
   const int left = (screen.width - golden.width) / 2, top = (screen.height - golden.height) / 2;
+  int different = 0;
+  std::string first;
   for (int y = 0; y < golden.height; ++y)
-    for (int x = 0; x < golden.width; ++x)
-      if (!screen.Contains(left + x, top + y) || screen.At(left + x, top + y) != golden.At(x, y))
-        return false;
-  return true;
+    for (int x = 0; x < golden.width; ++x) {
+      const bool onScreen = screen.Contains(left + x, top + y);
+      if (onScreen && screen.At(left + x, top + y) == golden.At(x, y))
+        continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                (onScreen ? ColorText(screen.At(left + x, top + y)) : "off the screen") +
+                ", not " + ColorText(golden.At(x, y));
+    }
+  if (different == 0)
+    return true;
+  *why = std::to_string(different) + " of " + std::to_string(golden.width * golden.height) +
+         " pixels differ on the " + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height) + " screen; the first, " + first;
+  return false;
 }
 
 // What ends the wait: Ctrl-C in the terminal that started `ova`, a key in the window, or Ctrl+C
@@ -41,7 +65,9 @@
   if (!x.Start(800, 600, &why))
     GTEST_SKIP() << why << "; the SDL2 window of the chart is not tested";
   platform::gdi::Surface golden;
-  ASSERT_TRUE(platform::gdi::ReadPng(test_support::GoldenPath("ova_chart_one_drive"), &golden));
+  const std::string goldenPath = test_support::GoldenPath("ova_chart_one_drive");
+  ASSERT_TRUE(platform::gdi::ReadPng(goldenPath, &golden))
+      << goldenPath << " is missing or not a PNG";
 
   const struct {
     const char* what;
@@ -71,10 +97,12 @@
     bool seen = false;
     bool ended = false;
     std::string keyError;
+    // Why the chart is not seen: what the last look at the screen found, if there was one.
+    std::string mismatch = "no bar was traced while the program was watched";
     run.whileRunning = [&](pid_t pid) {
       if (ended || trace.Lines("bar").empty())
         return;
-      seen = seen || WindowShowsGolden(x.Display(), stem + ".xwd", golden);
+      seen = seen || WindowShowsGolden(x.Display(), stem + ".xwd", golden, &mismatch);
       if (!seen)
         return;
       ended = true;
@@ -87,10 +115,16 @@
     const ova_test::ProgramResult r = ova_test::RunProgram(ova_test::OvaPath(), run);
     if (!keyError.empty())
       GTEST_SKIP() << keyError << "; keys in the window are not tested";
-    EXPECT_TRUE(seen) << c.what << ": the window never showed the chart: " << r.failure << r.error;
-    EXPECT_EQ(r.failure, "") << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
+    // Every check says how the run went: a wait that the test never ended explains the others.
+    const std::string how =
+        std::string(c.what) + (ended ? " was sent" : " was never sent") + "; the program " +
+        (r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                       : "has exit code " + std::to_string(r.exitCode));
+    EXPECT_TRUE(seen) << how << "\nthe window never showed the chart: " << mismatch << "\n"
+                      << r.failure << r.error;
+    EXPECT_EQ(r.failure, "") << how;
+    EXPECT_EQ(r.exitCode, c.exitCode) << how;
+    EXPECT_EQ(r.error, c.error) << how;
   }
 }
 
